The editor's mouse tests try only a few controls. Blocking is checked on the feedback, hi cut and units knobs, and following the pointer on one fader. Another panel control could ignore the mouse, or respond through a blocker, without any test failing. The tests also pick controls by bare list numbers, which are hard to read and go stale when the list changes.

Please cover every knob and fader on both engines' panels: blocked while the other engine is selected, and following the pointer under its own. Mouse tests should name controls by parameter.

The mouse tests in this fixture work through `DragUp`, which takes a position in the control list, and through direct calls such as `gui->GetControl(50)`. The main key to those numbers is the comment at the top of the expected list, which says that 3 is the feedback knob, 17 hi cut, 22 units and so on. A reader of `DragUp(21, 5)` has to go back to that comment. Someone who inserts a control has to correct the comment and every call that uses a number from that position on.

The larger problem is coverage. The blocker test drags index 3 and index 17 while the loop panels are blocked, and index 22 while the stereo panels are blocked. That is three knobs, and no fader is tried under a blocker at all. If one of the other controls took the mouse through its blocker, the test would still pass.

The positive side is equally thin. The exact drag check uses the units knob, the blocker test moves feedback, and the fader test uses only control 38, the Delay1 fader. The table comparison elsewhere probably catches a wrong rectangle or parameter index. It cannot show that a press at that place reaches the control and that the host reads the new value back.

I want to fix the addressing first, because a loop over many controls needs it. The expected list already pairs each position with a parameter, so `ControlIndexOf` can search that list. For `kFine` it finds position 1, directly after the background box. One point needs care: controls without a parameter carry -1, so a search for -1 would return the background. The comment on the function therefore asks for a real parameter.

I could instead search the live editor by comparing `ParamIdx()` on each control. I prefer the expected list because it is the test's own statement of the layout. If the editor binds a parameter to the wrong control, a search of the live editor would follow the mistake and hide it. Another option is a named constant per index, but that would be a second table to keep in step with the list.

With the lookup in place, `DragUp` takes a parameter, and a new `ClickOn` does the same for a plain press and release. I keep the name `DragUp` and let a negative pixel count mean down. The existing arithmetic `y - pixels` already gives that, so only the comment has to say it. The calls for smooth, pong, units and the switch then read as the parameters they are about.

Next I need to know which controls belong to which engine. Three lists do that: ten loop knobs, eight stereo knobs and six stereo faders. Smooth, pong and the switch stay out because they work with either engine. `kMsDelay1` stays out because it has no control. Knobs and faders are separate because they respond differently: a knob changes relative to where it was, while a fader puts its handle under the pointer.

For blocking, one drag upwards is not enough. A knob already at its maximum would keep its value on an upward drag even if the blocker let the mouse through, so the check would pass for the wrong reason. `ExpectBlocked` therefore drags 30 pixels up and then 30 pixels down, and compares after each one. Comparing only once at the end would be wrong too, since the two movements of a knob could cancel out.

After each blocked drag I compare the values of the whole parameter set, not just the control under the pointer. That costs nothing and also catches a press that lands on a neighbour. I also check that no gesture begins for the parameter. A host that records automation would treat a begun gesture as a touch, even if the value never moved. The blockers have no parameter of their own, so they have nothing to report.

The loop knobs run through this check in the factory state, where their panels are blocked. After the host sets `kSwitch` to 0, feedback still has to rise on a 10 pixel drag, as it does today, and then both stereo lists run through the same check. The three knobs tested now are in the lists and are still dragged by 30 pixels or more, so no present check is lost. Under the present lines, units gets one 10 pixel drag. Under the new ones it gets 30 in each direction, along with the other thirteen stereo controls.

For the knobs under their own engine, I set each parameter to 50 through the host first, so that there is room in both directions whatever the preset holds. A 10 pixel drag up must leave it above 50, and a 20 pixel drag down must then leave it below 50, since the net movement is 10 pixels down. On a 38 pixel knob with gearing 4, that is 50 to about 56.6 and then to about 43.4. I do not assert those figures for every knob. The gearing of 4 is pinned only for units, in the exact check that stays as it is, and the direction is what matters across the panel.

The fader test keeps its two presses and makes them on all six faders. The expected rectangles give each fader the same height, so the same offsets apply. A press `kSliderKnobH / 2`, which is 6 pixels, below the top must read back as exactly 100, and one 6 pixels above the bottom as exactly 0. Each fader must then show two gesture begins and two ends. Starting from 50 means that the first press has to change the value.

The present fader test never moves the pointer while the button is down, although its name says that the fader follows the pointer. I add a drag from the bottom position to the top one and expect 100 within 0.01. I leave gesture counts out of that part, because the clicks already pin one begin and one end per press, and the drag is about the value. A trace message with the parameter number makes a failure inside the loop easy to place.

The extra events should cost little real time. `Click` and `Drag` in `EditorHost` move the window system's clock on by 0.6 seconds, and that clock is one the test host advances itself. This step also keeps the second drag on a control from being taken for a double click. Finally, the comments that quote indices have to change with the calls: the one over the expected list now points to the lookup, and the one in the switch test no longer mentions control 51.

@@ -64,9 +64,9 @@
 // The background, then the 57 controls in the order they are attached.
 std::vector<Expected> ExpectedControls()
 {
-  // Position in this list is the control index in the editor. The tests below address controls by
-  // these numbers: 3 is the feedback knob, 17 hi cut, 21 smooth, 22 units, 38 the Delay1 fader, 50
-  // pong, 51 the switch, and 52 to 57 the blockers.
+  // Position in this list is the control index in the editor. The tests below name a control by its
+  // parameter, and ControlIndexOf finds the position here. Indices 52 to 57 are the blockers, which
+  // have no parameter.
   return {
       Box(0, 0, 595, 433),
       At(14, 289, kBottomKnob, kFine),
@@ -146,6 +146,24 @@
   return -1;
 }
 
+// The control bound to a parameter: its index in the control list, or -1 when it has none. Ask only
+// for real parameters, because the controls without one are listed with -1.
+int ControlIndexOf(int param)
+{
+  static const std::vector<Expected> kControls = ExpectedControls();
+  for (size_t i = 0; i < kControls.size(); ++i)
+    if (kControls[i].param == param) return static_cast<int>(i);
+  return -1;
+}
+
+// The knobs and faders on each engine's panels. Smooth, pong and the switch work with either
+// engine, and kMsDelay1 has no control.
+const std::vector<int> kLoopKnobs = {kFine,         kFeedback, kNote,         kMix,   kFltRate,
+                                     kFltIntensity, kLfoRate,  kLfoIntensity, kHiCut, kLowCut};
+const std::vector<int> kStereoKnobs = {kUnits, kWetDry1, kLP1, kHP1, kPan1, kLP2, kHP2, kPan2};
+const std::vector<int> kStereoFaders = {kDelay1, kFeedback1, kLevel1,
+                                        kDelay2, kFeedback2, kLevel2};
+
 // Blockers 0 to 2 (indices 52 to 54) cover the upper, stereo panels. Blockers 3 to 5 (55 to 57)
 // cover the lower, loop panels.
 constexpr int kFirstBlocker = 52;
@@ -179,13 +197,47 @@
     *y = (c->GetRECT()->T + c->GetRECT()->B) / 2;
   }
 
-  void DragUp(int controlIdx, int pixels)
+  IControl* ControlOf(int param) { return gui->GetControl(ControlIndexOf(param)); }
+
+  void DragUp(int param, int pixels)
   {
     int x, y;
-    Centre(gui->GetControl(controlIdx), &x, &y);
+    Centre(ControlOf(param), &x, &y);
     // The pointer starts at the control's centre and moves up, towards smaller y, by the given
-    // pixels.
+    // pixels. A negative number moves it down.
     host.Drag(x, y, x, y - pixels);
+  }
+
+  void ClickOn(int param)
+  {
+    int x, y;
+    Centre(ControlOf(param), &x, &y);
+    host.Click(x, y);
+  }
+
+  // The value of every parameter, in index order.
+  std::vector<float> AllValues() const
+  {
+    std::vector<float> values;
+    for (int param = 0; param < kNumParams; ++param) values.push_back(host.GetParameter(param));
+    return values;
+  }
+
+  // Drags on these parameters' controls change no parameter and begin no gesture.
+  void ExpectBlocked(const std::vector<int>& params)
+  {
+    const std::vector<float> before = AllValues();
+    for (int param : params)
+    {
+      const int begins = host.GestureBegins(param);
+      // Both directions, since a control at the end of its range could not move further anyway.
+      for (int pixels : {30, -30})
+      {
+        DragUp(param, pixels);
+        EXPECT_EQ(AllValues(), before) << "parameter " << param << ", " << pixels << " pixels";
+      }
+      EXPECT_EQ(host.GestureBegins(param), begins) << "parameter " << param;
+    }
   }
 
   EditorHost host;
@@ -280,25 +332,18 @@
 
 TEST_F(EffectEditor, ClicksInsideAVisibleBlockerChangeNothing)
 {
-  // The loop panel is blocked in the factory state.
+  // The loop panels are blocked in the factory state. The centre of each of their knobs lies
+  // inside the box of blocker 3, 4 or 5.
   const float feedback = host.GetParameter(kFeedback);
-  // The feedback knob at (135, 289) lies inside blocker 3's box (7, 265, 237, 396). The hi cut
-  // knob, index 17, lies inside blocker 4's box.
-  DragUp(3, 30); // the "2feedback" knob
-  EXPECT_EQ(host.GetParameter(kFeedback), feedback);
-  const float hiCut = host.GetParameter(kHiCut);
-  DragUp(17, 30);
-  EXPECT_EQ(host.GetParameter(kHiCut), hiCut);
-  // Once the host selects the loop engine the same knob works.
+  ExpectBlocked(kLoopKnobs);
+  // Once the host selects the loop engine the feedback knob works.
   ASSERT_EQ(host.SetParameter(kSwitch, 0.0f), noErr);
   host.Tick();
-  DragUp(3, 10);
+  DragUp(kFeedback, 10);
   EXPECT_GT(host.GetParameter(kFeedback), feedback);
-  // and the stereo panel is locked instead.
-  const float units = host.GetParameter(kUnits);
-  // The units knob at (43, 70) lies inside blocker 0's box (12, 46, 193, 138).
-  DragUp(22, 10);
-  EXPECT_EQ(host.GetParameter(kUnits), units);
+  // and the stereo panels are locked instead, by blockers 0 to 2.
+  ExpectBlocked(kStereoKnobs);
+  ExpectBlocked(kStereoFaders);
 }
 
 TEST_F(EffectEditor, SmoothAndPongWorkWithEitherEngine)
@@ -310,12 +355,10 @@
     ASSERT_EQ(host.SetParameter(kSwitch, engine), noErr);
     host.Tick();
     const float smooth = host.GetParameter(kSmooth);
-    DragUp(21, 5);
+    DragUp(kSmooth, 5);
     EXPECT_GT(host.GetParameter(kSmooth), smooth) << "switch " << engine;
     const float pong = host.GetParameter(kPong);
-    int x, y;
-    Centre(gui->GetControl(50), &x, &y);
-    host.Click(x, y);
+    ClickOn(kPong);
     // A click toggles the button: a value of 50 or more becomes 0, and anything lower becomes 100.
     EXPECT_EQ(host.GetParameter(kPong), pong >= 50.0f ? 0.0f : 100.0f) << "switch " << engine;
   }
@@ -325,7 +368,7 @@
 {
   // "units" starts at 24.29; its knob is kTopBigH pixels high, with gearing 4.
   const float before = host.GetParameter(kUnits);
-  DragUp(22, 20);
+  DragUp(kUnits, 20);
   // 20 pixels on a 38-pixel knob with gearing 4 adds 100 × 20 / 38 / 4, about 13.16, moving 24.29
   // to about 37.45.
   const double expected = before + 100.0 * 20.0 / kTopBigH / 4.0;
@@ -335,29 +378,58 @@
   EXPECT_EQ(DisplayText(kUnits), " " + std::to_string(units) + ".0");
 }
 
+TEST_F(EffectEditor, EveryPanelKnobFollowsADragUnderItsEngine)
+{
+  for (const std::vector<int>* knobs : {&kLoopKnobs, &kStereoKnobs})
+  {
+    // Value 0 opens the loop panels and 100 the stereo panels.
+    ASSERT_EQ(host.SetParameter(kSwitch, knobs == &kLoopKnobs ? 0.0f : 100.0f), noErr);
+    host.Tick();
+    for (int param : *knobs)
+    {
+      // Half way leaves room in both directions, whatever the factory preset holds.
+      ASSERT_EQ(host.SetParameter(param, 50.0f), noErr);
+      DragUp(param, 10);
+      EXPECT_GT(host.GetParameter(param), 50.0f) << "parameter " << param;
+      // Twice as far down ends below the starting value.
+      DragUp(param, -20);
+      EXPECT_LT(host.GetParameter(param), 50.0f) << "parameter " << param;
+    }
+  }
+}
+
 TEST_F(EffectEditor, FaderFollowsThePointerAndTheHostSeesTheGesture)
 {
-  // Pressing at the top of the "Delay1" track puts the handle's centre there.
-  IControl* fader = gui->GetControl(38);
-  const int x = (fader->GetRECT()->L + fader->GetRECT()->R) / 2;
-  // Pressing half a handle height below the track's top centres the handle at the top, which is
-  // the maximum of 100. The same offset above the bottom gives 0.
-  host.Click(x, fader->GetRECT()->T + kSliderKnobH / 2);
-  EXPECT_EQ(host.GetParameter(kDelay1), 100.0f);
-  host.Click(x, fader->GetRECT()->B - kSliderKnobH / 2);
-  EXPECT_EQ(host.GetParameter(kDelay1), 0.0f);
-  // Each click is one gesture, so two clicks give two begins and two ends.
-  EXPECT_EQ(host.GestureBegins(kDelay1), 2);
-  EXPECT_EQ(host.GestureEnds(kDelay1), 2);
+  // The stereo panels, which hold all the faders, are open in the factory state.
+  for (int param : kStereoFaders)
+  {
+    SCOPED_TRACE(::testing::Message() << "parameter " << param);
+    // Away from both ends, so that the first press has to change the value.
+    ASSERT_EQ(host.SetParameter(param, 50.0f), noErr);
+    const IRECT track = *ControlOf(param)->GetRECT();
+    const int x = (track.L + track.R) / 2;
+    // Pressing half a handle height below the track's top centres the handle at the top, which is
+    // the maximum of 100. The same offset above the bottom gives 0.
+    const int top = track.T + kSliderKnobH / 2;
+    const int bottom = track.B - kSliderKnobH / 2;
+    host.Click(x, top);
+    EXPECT_EQ(host.GetParameter(param), 100.0f);
+    host.Click(x, bottom);
+    EXPECT_EQ(host.GetParameter(param), 0.0f);
+    // Each click is one gesture, so two clicks give two begins and two ends.
+    EXPECT_EQ(host.GestureBegins(param), 2);
+    EXPECT_EQ(host.GestureEnds(param), 2);
+    // With the button held, the handle follows the pointer back to the top.
+    host.Drag(x, bottom, x, top);
+    EXPECT_NEAR(host.GetParameter(param), 100.0, 0.01);
+  }
 }
 
 TEST_F(EffectEditor, SwitchButtonSelectsTheEngineAndSwapsThePanels)
 {
-  int x, y;
-  // Control 51 is the switch button. From the factory state, where stereo is selected, a click
-  // sets the switch to 0 and shows the loop panels.
-  Centre(gui->GetControl(51), &x, &y);
-  host.Click(x, y);
+  // From the factory state, where stereo is selected, a click on the switch button sets the switch
+  // to 0 and shows the loop panels.
+  ClickOn(kSwitch);
   EXPECT_EQ(host.GetParameter(kSwitch), 0.0f);
   EXPECT_TRUE(BlockerShown(0));
   EXPECT_FALSE(BlockerShown(3));
